The program tests check a bug only at the question after the file name, and accept any std::logic_error that comes out. A bug while the menu or the file name waits for a key is untested, as is whether its text survives for the entry point. The exhausted-memory test also ignores files left open. These cases should be covered, so that a regression in the failure trap is noticed.

ABugLeavesTheProgramWithTheFilesClosed runs one script, "dDATA\n", whose next key read is the question. It uses EXPECT_THROW, compares openDescriptors() before and after, and looks for "ERROR" in every screen row. That covers a single moment of a run. The program also waits for keys at the menu and while the file name is being typed, and a handler that swallows or reports a bug at either of those moments gets past this test. Runs that reach the question say nothing about a throw that comes earlier.

EXPECT_THROW looks at the type only. The comment above the test says the bug leaves the program for the entry point to report, and such a report is of little use if the text has changed on the way. Suppose the trap caught the exception and threw a fresh std::logic_error("failure"): the present test passes, because the type matches. Comparing what() with "at the next key", the text that ThrowingKeys gives its exceptions, makes that case fail. If runProgram returns normally instead, ADD_FAILURE has to say so, because a bare try block would pass silently.

I put the checks into one fixture function, expectBugLeaves, which takes the script, and give each moment its own test. A loop over scripts inside the existing test would be shorter, but the fixture's screen would then carry text from one run into the next, and a failure would not name the moment by itself. Separate tests get a fresh fixture each. The existing test keeps its name and its script, and its descriptor and "ERROR" checks move into the function unchanged. An exception of another type is not caught there, so it still fails the test through GoogleTest.

Two scripts are new. With "", the first key read throws, so the bug comes at the menu before any file is named. With "dDA", the keys d, D and A are read and the bug comes in the middle of the name. Under the present lines neither input is run at all. Under the new ones each must end in a std::logic_error with its text intact, an unchanged descriptor count and no "ERROR" row. The declaration of runProgram promises this for any exception that is not one of the program's own failures, so I expect both to pass without a change to the program.

ExhaustedMemoryIsReportedFromAccessName takes the other path: runProgram returns "ABC.TXT" and the report is on the screen. The same declaration says the files are closed when the function returns, yet this test looks only at the name and the two rows. A descriptor left open after the report goes unnoticed today. Taking the count before the run and comparing it afterwards closes that gap, and the checks on the name and the report stay as they are.

@@ -52,24 +52,42 @@
   ScratchDir scratch;
   Screen screen;
   NullDisplay display;
+
+  // Runs the program with a bug at the key read after `script`: the bug has
+  // to come out with its text, unreported, and with no file left open.
+  void expectBugLeaves(std::string_view script) {
+    const int before = openDescriptors();
+    ThrowingKeys<std::logic_error> keys(script);
+    try {
+      runProgram(screen, display, keys, bestKernel());
+      ADD_FAILURE() << "the bug did not leave the program";
+    } catch (const std::logic_error& bug) {
+      EXPECT_STREQ(bug.what(), "at the next key");
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      EXPECT_EQ(screen.rowText(row).find("ERROR"), std::string::npos) << row;
+    }
+  }
 };
 
 // A bug is not a file problem: it is not reported from AccessName, and it
 // leaves the program with the files closed, for the entry point to report.
 TEST_F(ProgramTest, ABugLeavesTheProgramWithTheFilesClosed) {
-  const int before = openDescriptors();
-  ThrowingKeys<std::logic_error> keys("dDATA\n");  // throws at the question
-  EXPECT_THROW(runProgram(screen, display, keys, bestKernel()), std::logic_error);
-  EXPECT_EQ(openDescriptors(), before);
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    EXPECT_EQ(screen.rowText(row).find("ERROR"), std::string::npos) << row;
-  }
+  expectBugLeaves("dDATA\n");  // throws at the question
 }
 
+// The same before any file is named, and in the middle of the name.
+TEST_F(ProgramTest, ABugAtTheMenuLeavesTheProgram) { expectBugLeaves(""); }
+
+TEST_F(ProgramTest, ABugInsideTheFileNameLeavesTheProgram) { expectBugLeaves("dDA"); }
+
 TEST_F(ProgramTest, ExhaustedMemoryIsReportedFromAccessName) {
+  const int before = openDescriptors();
   ThrowingKeys<OutOfMemory> keys("dDATA\n");
   const std::string accessName = runProgram(screen, display, keys, bestKernel());
   EXPECT_EQ(accessName, "ABC.TXT");
+  EXPECT_EQ(openDescriptors(), before);  // a report closes the files too
   // The report follows the question on its row; the closing quote no longer
   // fits there.
   const int row = screen.cursorRow();
